The period cases for the statistics lists compare only the three summary figures. An amount booked to the wrong contract would pass as long as the sums agree. These cases also retrieve into a new list each time, so they don't check what a user sees after changing the arguments or after journal lines, a contract or a project have been added. Please have the period cases check which contracts carry the amounts, cover longer periods as well as single days, and cover retrieving again for both statistics lists and both pick lists. Existing checks must stay as strict as they are.

The period cases are the weakest part of this test. Each one retrieves with "%" for both numbers, accepts any non-negative row count, and then compares a single string with the three summary figures. The comment in the loop says so itself: the totals carry the check. That proves that the right journal lines fall inside the period, but it does not prove that each line is credited to the right contract.

The last day shows the gap. For 2026-03-31 the present lines expect "1100/125/975" and nothing else. Suppose a faulty join credits the expenditure of 25 that belongs to 绿化 to 装修 instead. The sums are still 1100, 125 and 975, so the case passes. Under the new lines the same input must also give 甲工程/安装/300/0/300, 乙工程/绿化/0/25/-25 and 乙工程/装修/800/100/700, in that order, and the wrong credit fails at once.

The tolerant row count has a reason that I want to keep. A contract without lines in the period may appear as a row of zeros or may be missing, and the existing comment accepts zero rows as a valid result. I do not want to turn that open point into a requirement by accident. So I compare only the rows whose income or expenditure is not zero, and I leave the number of idle rows free.

That is why I add rows_with_amounts beside rows instead of comparing rows directly. It takes the text that rows already builds, splits it at the slash and keeps a row when its third or fourth part is a non-zero number. An alternative is to check that each expected row is contained in the result. That is weaker, because two unexpected rows whose amounts cancel each other would go unnoticed. An exact comparison of the active rows rejects any unexpected row that carries income or expenditure.

The period data also tests only single days and one reversed range. I add 1 to 15 March, where 土建 has 500 and 200 and 绿化 has an expenditure of 50, so the totals are 500/250/250. I also add the range from 28 February to 1 April, which takes in the line on each side of the month. 土建 then rises to 1500/200/1300 and 装修 falls to 800/1099/-299, with totals of 2600/1374/1226.

The third new period is 5 March alone. The seed has two lines on that day, one for a contract that is not registered and one for a project that is not registered. Neither belongs in the statistics, so the case expects no active rows and "0/0/0". The monthly totals already imply this, but a day that holds nothing else makes a failure much easier to read.

The second gap is repeated retrieval. In the period loop a ListStore is declared inside the loop and retrieved once, so leftovers from an earlier result could never show. A user who changes the project or the dates probably works on one list that stays open, and rows or summary values left from the previous retrieval are exactly the kind of fault that a fresh store hides.

So one new case keeps a single store and walks through several argument sets. It goes from everything to A_1, then to C1, which has no rows, then to AB1, and finally to A_1 over the wider period. The empty step in the middle matters most, because the totals must return to "0/0/0" there and must not keep the 800/200/600 of A_1. After it, AB1 must give 800/175/625, so the store also has to recover from an empty result.

The other new cases change the tables between retrievals. ListStore documents that retrieve without arguments reuses the last ones, so I call it that way, which checks this rule for lists with three and with four arguments. First I insert a line for AB1/YZ1 with income 40 and expenditure 15. 绿化 goes from 0/75/-75 to 40/90/-50, and the totals go from 1600/375/1225 to 1640/390/1250.

Then I move the line of the first day out of March with an UPDATE. 土建 loses its income of 500 and shows 0/200/-200, while the totals become 1140/390/750. An insert alone would only show that amounts can grow. Moving a line out shows that they can shrink too, and that the contract stays in the list because its expenditure is still in the period.

Late registration is the counterpart of the orphan lines. Once contract Q-9 exists under A_1, its waiting line of 70 must appear as 甲工程/补签/70/0/70 and bring the totals to 1670/375/1295. Once project ZZ exists, the line of 90 follows, with totals of 1760/375/1385. This shows that the lines were left out because of the missing contract and project, and not for some other property of the lines.

The pick lists have the same relation to the tables, so I retrieve them again after registering ZZ. The project list must then hold four names with 丙工程 first, and the contract list must hold five, with 无项目协议 between 土建 and 装修 in pinyin order. I also check that Z-1 now carries the new project name, since its absence before that point is already tested.

Both modes should run the same cases, so I put the choice between d_tj_lrxm and d_tj_lrxy into one small function, and the data rows for the new cases into another. The period loop then iterates over the mode, and the comparison of the list name as a QByteArray goes away. I keep that loop rather than turning it into more data rows, because the period table is easier to read with one line per period.

I write the expected rows in the list's order wherever the comparison is exact, so these cases check the sorting as well. The existing assertions keep their values, including the four period totals. I keep clear of a negative overall profit, because the existing cases only show negative figures in single rows and I would be guessing how the summary displays one. The comments about the totals carrying the check need to change with the code.

@@ -3,7 +3,8 @@
  * against a new database loaded with statistics_seed() for each slot. A list is bound to sqlca,
  * retrieved with arguments from args(), and then flattened by rows() and totals() into
  * slash-joined text to compare. Most cases run once per list, so a result that differs between the
- * two lists points at that list's own filter. cleanup() ends the session so that no slot sees
+ * two lists points at that list's own filter. Some cases retrieve the same list again after its
+ * arguments or the tables have changed. cleanup() ends the session so that no slot sees
  * another slot's database.
  */
 #include "accounting_fixture.h"
@@ -15,6 +16,7 @@
 
 // The statistics lists by themselves: income, expenditure and profit per project and
 // contract over a period, each journal line counted once, both days of the period included.
+// A list retrieved again shows the tables as they stand at that moment.
 class TestStatistics : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,19 @@
             a << xybh;
         a << from << to;
         return a;
+    }
+
+    // The statistics list of each mode; the one by contract takes the contract number as well.
+    static const char *list_name(bool contract_mode)
+    {
+        return contract_mode ? "d_tj_lrxy" : "d_tj_lrxm";
+    }
+    // The data of the cases that run once per list and need nothing else.
+    static void add_list_modes()
+    {
+        QTest::addColumn<bool>("contract_mode");
+        QTest::newRow("by project") << false;
+        QTest::newRow("by contract") << true;
     }
 
     // Rows as "project/contract/income/expenditure/profit", in the list's order.
@@ -44,6 +59,19 @@
             out << QStringList{s.display_text(r, "xmmcz"), s.display_text(r, "xymcz"),
                                s.display_text(r, "srz"), s.display_text(r, "zcz"),
                                s.display_text(r, "compute_1")}.join('/');
+        return out;
+    }
+    // Of rows(), those with income or expenditure. Whether a contract without lines in the
+    // period has a row of zeros is left open.
+    static QStringList rows_with_amounts(ListStore &s)
+    {
+        QStringList out;
+        const QStringList all = rows(s);
+        for (const QString &row : all) {
+            const QStringList parts = row.split('/');
+            if (parts.at(2).toDouble() != 0 || parts.at(3).toDouble() != 0)
+                out << row;
+        }
         return out;
     }
     static QString totals(ListStore &s)
@@ -107,7 +135,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, total);
         ListStore s;
-        QCOMPARE(s.set_dataobject(contract_mode ? "d_tj_lrxy" : "d_tj_lrxm"), 1);
+        QCOMPARE(s.set_dataobject(list_name(contract_mode)), 1);
         s.set_trans_object(&sqlca);
         // The return value of retrieve is compared with the number of rows expected.
         QCOMPARE(s.retrieve(args(xmbh, xybh, contract_mode)), expected.size());
@@ -149,31 +177,122 @@
     }
 
     // Both ends of the period count: a line on the last day with a time of day still falls inside
-    // it, and a start after the end yields zeros.
+    // it, and a start after the end yields zeros. "lines" names the contracts that carry the
+    // amounts, in the list's order, so that an amount under the wrong contract is seen even when
+    // the totals agree.
     void period_edges_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("total");
-        QTest::newRow("the first day alone") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << "500/0/500";
-        QTest::newRow("the last day alone, a time of day included") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << "1100/125/975";
-        QTest::newRow("the day before") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << "1000/0/1000";
-        QTest::newRow("start after end") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << "0/0/0";
+        QTest::newRow("the first day alone") << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+            << QStringList{"甲工程/土建/500/0/500"} << "500/0/500";
+        QTest::newRow("the last day alone, a time of day included") << QDate(2026, 3, 31) << QDate(2026, 3, 31)
+            << QStringList{"甲工程/安装/300/0/300", "乙工程/绿化/0/25/-25", "乙工程/装修/800/100/700"}
+            << "1100/125/975";
+        QTest::newRow("the day before") << QDate(2026, 2, 28) << QDate(2026, 2, 28)
+            << QStringList{"甲工程/土建/1000/0/1000"} << "1000/0/1000";
+        QTest::newRow("start after end") << QDate(2026, 3, 31) << QDate(2026, 3, 1)
+            << QStringList() << "0/0/0";
+        QTest::newRow("the first half of the month") << QDate(2026, 3, 1) << QDate(2026, 3, 15)
+            << QStringList{"甲工程/土建/500/200/300", "乙工程/绿化/0/50/-50"} << "500/250/250";
+        // Takes in the 1000 of the day before and the 999 of the day after.
+        QTest::newRow("one day more on each side") << QDate(2026, 2, 28) << QDate(2026, 4, 1)
+            << QStringList{"甲工程/安装/300/0/300", "甲工程/土建/1500/200/1300",
+                           "乙工程/绿化/0/75/-75", "乙工程/装修/800/1099/-299"}
+            << "2600/1374/1226";
+        // The lines of this day name a contract or a project that does not exist.
+        QTest::newRow("a day with stray lines only") << QDate(2026, 3, 5) << QDate(2026, 3, 5)
+            << QStringList() << "0/0/0";
     }
     void period_edges()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
         QFETCH(QString, total);
-        for (const char *name : {"d_tj_lrxm", "d_tj_lrxy"}) {
+        for (bool contract_mode : {false, true}) {
             ListStore s;
-            QCOMPARE(s.set_dataobject(name), 1);
+            QCOMPARE(s.set_dataobject(list_name(contract_mode)), 1);
             s.set_trans_object(&sqlca);
             // Zero rows is a valid result here, so only a failure (a negative value) is rejected;
-            // the totals carry the check. Contract mode follows from the list's name.
-            QVERIFY(s.retrieve(args("%", "%", QByteArray(name) == "d_tj_lrxy", from, to)) >= 0);
+            // the rows with amounts and the totals carry the check.
+            QVERIFY(s.retrieve(args("%", "%", contract_mode, from, to)) >= 0);
+            QCOMPARE(rows_with_amounts(s), lines);
             QCOMPARE(totals(s), total);
         }
+    }
+
+    // One list retrieved several times, as when the user picks another project or period: each
+    // retrieval replaces the rows and the totals of the one before.
+    void retrieve_with_other_arguments_data() { add_list_modes(); }
+    void retrieve_with_other_arguments()
+    {
+        QFETCH(bool, contract_mode);
+        ListStore s;
+        QCOMPARE(s.set_dataobject(list_name(contract_mode)), 1);
+        s.set_trans_object(&sqlca);
+        QCOMPARE(s.retrieve(args("%", "%", contract_mode)), 4);
+        QCOMPARE(totals(s), QStringLiteral("1600/375/1225"));
+        QCOMPARE(s.retrieve(args("A_1", "%", contract_mode)), 2);
+        QCOMPARE(rows(s), (QStringList{"甲工程/安装/300/0/300", "甲工程/土建/500/200/300"}));
+        QCOMPARE(totals(s), QStringLiteral("800/200/600"));
+        // An empty result leaves nothing of A_1 behind, and rows come back after it.
+        QCOMPARE(s.retrieve(args("C1", "%", contract_mode)), 0);
+        QCOMPARE(totals(s), QStringLiteral("0/0/0"));
+        QCOMPARE(s.retrieve(args("AB1", "%", contract_mode)), 2);
+        QCOMPARE(rows(s), (QStringList{"乙工程/绿化/0/75/-75", "乙工程/装修/800/100/700"}));
+        QCOMPARE(totals(s), QStringLiteral("800/175/625"));
+        QCOMPARE(s.retrieve(args("A_1", "%", contract_mode, QDate(2026, 2, 28), QDate(2026, 4, 1))), 2);
+        QCOMPARE(rows(s), (QStringList{"甲工程/安装/300/0/300", "甲工程/土建/1500/200/1300"}));
+        QCOMPARE(totals(s), QStringLiteral("1800/200/1600"));
+    }
+
+    // Journal lines written or moved since the last retrieval count in the next one. retrieve()
+    // without arguments takes the last ones again.
+    void retrieve_after_journal_changes_data() { add_list_modes(); }
+    void retrieve_after_journal_changes()
+    {
+        QFETCH(bool, contract_mode);
+        ListStore s;
+        QCOMPARE(s.set_dataobject(list_name(contract_mode)), 1);
+        s.set_trans_object(&sqlca);
+        QCOMPARE(s.retrieve(args("%", "%", contract_mode)), 4);
+        QVERIFY(testkit::exec_all({"INSERT INTO lsz (zy, rq, sr, zc, xmbh, xybh, lx) VALUES "
+                                   "('追加', '2026-03-20', 40, 15, 'AB1', 'YZ1', '现金')"}));
+        QCOMPARE(s.retrieve(), 4);
+        QCOMPARE(rows(s), (QStringList{"甲工程/安装/300/0/300", "甲工程/土建/500/200/300",
+                                       "乙工程/绿化/40/90/-50", "乙工程/装修/800/100/700"}));
+        QCOMPARE(totals(s), QStringLiteral("1640/390/1250"));
+        // Moved out of the period, the line takes its 500 with it; the contract's expenditure stays.
+        QVERIFY(testkit::exec_all({"UPDATE lsz SET rq = '2026-04-02' WHERE zy = '首日'"}));
+        QCOMPARE(s.retrieve(), 4);
+        QCOMPARE(rows(s), (QStringList{"甲工程/安装/300/0/300", "甲工程/土建/0/200/-200",
+                                       "乙工程/绿化/40/90/-50", "乙工程/装修/800/100/700"}));
+        QCOMPARE(totals(s), QStringLiteral("1140/390/750"));
+    }
+
+    // A line left out for want of its contract or project counts once that is registered.
+    void retrieve_after_registration_data() { add_list_modes(); }
+    void retrieve_after_registration()
+    {
+        QFETCH(bool, contract_mode);
+        ListStore s;
+        QCOMPARE(s.set_dataobject(list_name(contract_mode)), 1);
+        s.set_trans_object(&sqlca);
+        QCOMPARE(s.retrieve(args("%", "%", contract_mode)), 4);
+        QVERIFY(testkit::exec_all({"INSERT INTO xyxx (xmbh, xybh, xymc, xyqs, xyzz) VALUES "
+                                   "('A_1', 'Q-9', '补签', NULL, NULL)"}));
+        QCOMPARE(s.retrieve(), 5);
+        QVERIFY(rows(s).contains("甲工程/补签/70/0/70"));
+        QCOMPARE(totals(s), QStringLiteral("1670/375/1295"));
+        QVERIFY(testkit::exec_all({"INSERT INTO xmxx (xmbh, xmmc) VALUES ('ZZ', '丙工程')"}));
+        QCOMPARE(s.retrieve(), 6);
+        QCOMPARE(rows(s), (QStringList{"丙工程/无项目协议/90/0/90", "甲工程/安装/300/0/300",
+                                       "甲工程/补签/70/0/70", "甲工程/土建/500/200/300",
+                                       "乙工程/绿化/0/75/-75", "乙工程/装修/800/100/700"}));
+        QCOMPARE(totals(s), QStringLiteral("1760/375/1385"));
     }
 
     void pick_lists()
@@ -205,6 +324,15 @@
         };
         QCOMPARE(names(xm, "xmmc"), (QStringList{"甲工程", "空项目", "乙工程"}));
         QCOMPARE(names(xy, "xymc"), (QStringList{"安装", "绿化", "土建", "装修"}));
+        // With its project registered, Z-1 joins the contracts, and both lists stay sorted.
+        QVERIFY(testkit::exec_all({"INSERT INTO xmxx (xmbh, xmmc) VALUES ('ZZ', '丙工程')"}));
+        QCOMPARE(xm.retrieve(), 4);
+        QCOMPARE(names(xm, "xmmc"), (QStringList{"丙工程", "甲工程", "空项目", "乙工程"}));
+        QCOMPARE(xy.retrieve(), 5);
+        QCOMPARE(names(xy, "xymc"), (QStringList{"安装", "绿化", "土建", "无项目协议", "装修"}));
+        const int z = xy.find("xybh = 'Z-1'", 1, 5);
+        QVERIFY(z > 0);
+        QCOMPARE(xy.get_item_string(z, "xmxx_xmmc"), QStringLiteral("丙工程"));
     }
 };
 TUVO_TEST(TestStatistics);
